The layout popup is a grid, but the keyboard does not treat it as one. Right after it opens, the arrow keys do nothing until Tab has been pressed. Once a button has the focus, Down goes to the next button in table order instead of the one below it, and Return cannot be relied on to pick a layout. An arrow key should bring the focus into the grid, Up and Down should move by one row and stop at the edges, and Return or Enter should choose the focused layout. Mouse use must stay as it is.

The constructor puts LayoutCount buttons into a QGridLayout, row by row, and turns the frame into a Qt::Popup. It sets up no key handling, so the keyboard gets whatever QWidget and QToolButton do by default. Those defaults know nothing about the grid. To them the buttons are a focus chain, which is one long line in creation order.

That shows first when the popup opens. The constructor gives no button the focus, so key presses go to the frame itself. A plain QWidget acts on Tab and, for a popup, on Escape, but it ignores the arrow keys. Someone who opens the popup and presses Down sees nothing happen until Tab has focused a button.

It shows again once a button has the focus. QAbstractButton answers Down with a step forward in the focus chain and Up with a step back, unless the button is auto-exclusive or in a button group. With Columns at 6, Down on index 2 therefore focuses index 3, the neighbour to the right. The button below is index 8, in row 1, column 2. Return is shaky too: QToolButton reacts to Space, but whether Return presses it probably depends on the Qt version and the platform theme.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the class's interface can stay as it is. It would not suffice anyway, because a focused button accepts the arrow keys before its parent sees them. QShortcut objects would work in principle, but they add a question of shortcut context inside a popup that I would rather not depend on. An event filter sees the key before the button does, so I write a small QObject called GridKeys, install it on the frame and on every button, and parent it to the menu so that it is destroyed with it.

The filter looks at KeyPress only and lets every other event through. It finds the index of the watched object by comparing it with menu->button(i), counting down, and ends at -1 when the object is the frame. In that case any of the four arrows focuses button 0 and other keys pass through, so Tab and Escape still reach QWidget. I do not focus button 0 in the constructor, because mouse users would then probably see a focus frame on the first layout each time, which looks like a current choice that the popup does not have.

On a button, Up and Down ask for index - Columns and index + Columns. button() returns null outside 0 to LayoutCount - 1, so the edges need no arithmetic of their own. Down on index 2 now gives index 8. Down on index 14 asks for index 20, gets null and leaves the focus at 14, where today it moves on to 15. Up on index 2 asks for -4 and also stays. The key is consumed at an edge as well; otherwise the button would fall back to its step along the chain. Eighteen buttons in six columns fill three whole rows, so no column is short.

I leave Left and Right on a focused button to Qt. One step along the chain is already the horizontal neighbour within a row, it carries on into the next row at the end, and QAbstractButton swaps the two keys for right-to-left layouts. Up and Down do not depend on direction. For the focus reason I pass TabFocusReason or BacktabFocusReason, the same reasons Qt uses when it walks the chain, so that styles draw the focus frame as they do after Tab.

Return and Enter call click() on the focused button. That emits clicked, so the existing connection runs and currentIndexChanged goes out with the same index as for a mouse click. A receiver may do anything in response, even delete the menu, so the filter touches no member after click() and simply returns true. Space is left to the button, and mouse events never get past the KeyPress check.

A test should send Down to the freshly shown menu and expect focusWidget() to be button 0, then send Down to that button and expect button 6. It should pin the edges with Up on button 2 and Down on button 14, both keeping the focus. Return on button 8 should emit currentIndexChanged once with 8. It remains to be checked that the application style sheet gives the toolbutton name a visible focus state, since keyboard users depend on it.

@@ -2,6 +2,8 @@
  * Builds a popup grid of split-layout buttons from a fixed table. A table position serves as grid
  * cell, button index and the value that currentIndexChanged emits, so the table's order is part of
  * the contract with whoever receives the signal. The popup stores no selection.
+ * The keyboard follows the same grid: Up and Down move the focus by a row, Return and Enter pick
+ * the focused layout.
  */
 #include "widget_mainview_layoutmenu.h"
 
@@ -9,6 +11,7 @@
 #include "core/languagetable.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,56 @@
     {"64", 1616, "mainview-layout64"},    {"128", 1617, "mainview-layout128"},
 };
 
+// Key handling of the grid, as an event filter on the popup and on its buttons. Left, Right and
+// Space on a button are left to QToolButton, which already steps through the table order.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(Widget_MainView_LayoutMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int index = Widget_MainView_LayoutMenu::LayoutCount - 1;
+        while (index >= 0 && m_menu->button(index) != watched)
+            --index;
+        if (index < 0) {
+            // The popup itself gets the keys while no button has the focus, as after opening.
+            if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up
+                && key != Qt::Key_Down)
+                return false;
+            focusButton(0, Qt::TabFocusReason);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            focusButton(index - Widget_MainView_LayoutMenu::Columns, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusButton(index + Widget_MainView_LayoutMenu::Columns, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_menu->button(index)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Beyond the first or last row there is no button, and the focus stays where it is.
+    void focusButton(int index, Qt::FocusReason reason)
+    {
+        if (QToolButton *target = m_menu->button(index))
+            target->setFocus(reason);
+    }
+
+    Widget_MainView_LayoutMenu *m_menu;
+};
+
 } // namespace
 
 Widget_MainView_LayoutMenu::Widget_MainView_LayoutMenu(QWidget *parent) : QFrame(parent)
@@ -42,6 +95,8 @@
     auto *grid = new QGridLayout(this);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *keys = new GridKeys(this);
+    installEventFilter(keys);
     // Fills row by row: index 8 lands in row 8 / 6 = 1, column 8 % 6 = 2.
     for (int i = 0; i < LayoutCount; ++i) {
         auto *button = new QToolButton(this);
@@ -60,6 +115,7 @@
             emit currentIndexChanged(i);
         });
         m_buttons[i] = button;
+        button->installEventFilter(keys);
     }
     // Makes the frame a top-level popup although it has a parent, which still owns it.
     setWindowFlags(Qt::Popup);
